The refusal tests for received moves can pass for the wrong reason. Most of them only check that nothing comes back, so they would stay green if the bytes did not carry the move that the case describes, or if the malformed message were refused merely for matching no legal move. A test move that cannot be encoded is also dereferenced unchecked. Make each refusal test show that its stated cause is what it exercises, and have a failed encoding reported as a test failure. Also cover malformed path counts, captured counts, columns and captured squares, not just the start row.

The refusal tests here rest on a negative result: `Accept` returns an empty optional and the test is satisfied. `AcceptReceivedMove` gives that same empty result when the receiver is not waiting, when the message is not well formed, and when no legal move has both the path and the captured squares. A bare `EXPECT_FALSE(Accept(...))` therefore cannot tell which of the three causes it has met, although each test is named after one of them.

The parameterised refusal test shows this most clearly. It encodes the move from its table and expects nothing back, without looking at what the bytes say. If the half turn or the encoding produced the wrong squares, the message would probably match no legal move, and every row of the table would still pass. The test needs to prove that the peer's message really names the move in the case before its refusal means anything.

Take `ShorterCaptureThanTheLongest`, with path (3, 4), (5, 6) and captured square (4, 5). After the half turn the sender writes (6, 5), (4, 3) and (5, 4). Today the test passes whether those squares or some others are in the bytes. If I decode the message first and compare, `DecodeMoveMessage` must give back (3, 4), (5, 6) and (4, 5), because it reads each square as (9 - row, 9 - column). Only then does the empty result from `Accept` say something about the shorter capture.

There is a second way for that test to be empty of meaning: the position might accept nothing at all. If the board or the piece lists were set up wrongly, all the illegal moves would be refused along with the legal one. I therefore want the same fixture to accept the legal double capture before it refuses the case's move. This costs one more call per case, and it keeps each case sound when it is run alone through a filter.

The malformed message has the same weakness in another form. The present test overwrites `message[3]` with 10 and expects a refusal. Suppose the format check let that row through: 10 would read as 9 - 10, which is row -1 on the receiver's board, and no legal move starts there. The message would be refused anyway for want of a match, so the test cannot notice that the format check has stopped working.

The remedy is to ask `IsWellFormedMoveMessage` directly, since the included wire header already declares it, and to keep the check through `Accept` beside it. With byte 3 set to 10, the first call must be false because rows run from 0 to 9, and the second must be empty. Before the overwrite, the untouched message must be accepted. The comment calls the overwritten row the only defect, and at present no assertion in that test backs this up.

One bad start row is also a thin sample of the format. A capture needs P = C + 1, and every row and column must lie between 0 and 9, for captured squares as well as for the path. The double capture has P = 3 and C = 2, which puts the path in bytes 3 to 8 and the captured squares in bytes 9 to 12. Overwriting a single byte is therefore enough to break a count or a coordinate while everything else stays as it was in an accepted message.

For the counts, I take a path count of 2 and one of 4 against two captured squares, and then a captured count of 0 and one of 3 against three path squares. None of these satisfies P = C + 1, and the count of 0 fails as well because a quiet move needs P = 2. For the coordinates I keep the start row and add the start column, the last landing column, the first captured row and the last captured column. These lie at both ends of the path and of the captured squares, so a check that stops one square early in either would show up.

`MessageFromPeer` is the remaining soft spot. `EncodeMoveMessage` returns nothing for a move that does not fit or is not well formed, and the helper dereferences that result with `*`, which is undefined behaviour on an empty optional. Someone who adds a row with a path of three squares and no captures would get garbage bytes or a crash, and garbage bytes could well be refused and look like a pass. Calling `value()` throws `std::bad_optional_access` instead, which GoogleTest by default reports as a failure of that test. I prefer this to an assertion macro, because `ASSERT_TRUE` cannot be used in a function that returns a value.

Three tests now start from the same legal capture, so I give it one helper that builds it. The test that covers the waiting flag then encodes the message once and passes the same bytes twice, with the flag as the only difference between the two calls. Its comment speaks of a second refusal although only one call is refused, so I put that right too.

A larger alternative would be for `AcceptReceivedMove` to return the reason for a refusal. That would change a signature that other code probably relies on, and only for the benefit of the tests. The decoding and format functions are public already, so the tests can establish the cause without touching the program. I also considered folding the malformed messages into the table of refused moves, but that table holds `CMove` values, and a malformed message cannot be made by encoding one. The malformed messages need a table of their own, with a byte index and a value in each row.

These tests should pin down three things: an illegal move arrives intact and is still refused, a message with one bad byte fails the format check itself, and the legal capture is accepted under the same conditions. All the expectations follow from the documented wire layout and the existing contract of `AcceptReceivedMove`, so I expect them to hold with the program as it stands. The file needs `<cstddef>` for the byte index, and I include `<optional>` directly because the fixture already names `std::optional`. The opening comment mentions only a row off the board, so it has to describe the wider set of malformed messages.

@@ -2,8 +2,9 @@
  * Checks which messages from a peer become a move on the local board. Each test takes one fixed
  * position, writes a move in the receiver's coordinates, half-turns and encodes it as the peer
  * would, and passes the bytes to AcceptReceivedMove. The one legal double capture must come back
- * as the move generator lists it, while altered moves, a row off the board or a message that is
- * not awaited must yield nothing.
+ * as the move generator lists it, while altered moves, a message with a wrong count or a square
+ * off the board, or one that is not awaited must yield nothing. Since every refusal looks the
+ * same, each refusal test also shows that its own cause is the one at work.
  */
 #include "net/wire/move_message.h"
 #include "net/wire/received_move.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -47,9 +50,15 @@
 // What the peer sends for a move it sees as `onReceiverBoard` on ours.
 MoveMessageBytes MessageFromPeer(const CMove& onReceiverBoard)
 {
-    // The half turn sends (3, 4) as (6, 5). The result is dereferenced unchecked, so even an
-    // illegal test move must be encodable.
-    return *EncodeMoveMessage(HalfTurned(onReceiverBoard));
+    // The half turn sends (3, 4) as (6, 5). Even an illegal test move must be encodable; value()
+    // throws for one that is not, which fails the test instead of passing on garbage bytes.
+    return EncodeMoveMessage(HalfTurned(onReceiverBoard)).value();
+}
+
+// The only legal move in kPeerCanDoubleCapture, on the receiver's board.
+CMove LegalDoubleCapture()
+{
+    return MakeMove({{3, 4}, {5, 6}, {7, 8}}, {{4, 5}, {6, 7}});
 }
 
 class ReceivedMove : public testing::Test {
@@ -83,7 +92,20 @@
 
 class ReceivedMoveRefusal : public ReceivedMove, public testing::WithParamInterface<RefusalCase> {};
 
-TEST_P(ReceivedMoveRefusal, IsNotPlayed) { EXPECT_FALSE(Accept(MessageFromPeer(GetParam().move))); }
+TEST_P(ReceivedMoveRefusal, IsNotPlayed)
+{
+    // The position does let a move through, so a refusal is not just an empty move list.
+    ASSERT_TRUE(Accept(MessageFromPeer(LegalDoubleCapture())));
+
+    // The message is well formed and names this very move, so only its illegality is left.
+    const CMove& move = GetParam().move;
+    const MoveMessageBytes message = MessageFromPeer(move);
+    const auto decoded = DecodeMoveMessage(message);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->m_path, move.m_path);
+    EXPECT_EQ(decoded->m_captured, move.m_captured);
+    EXPECT_FALSE(Accept(message));
+}
 
 // The quiet move goes to a free square but ignores the capture, the shorter capture takes one man
 // where two can be taken, and (9, 0) holds a white man, which black may not move.
@@ -100,19 +122,45 @@
 
 TEST_F(ReceivedMove, IsRefusedWhenNotWaitingForThePeer)
 {
-    // Accepted first while waiting, so the flag alone explains the second refusal.
-    const CMove legal = MakeMove({{3, 4}, {5, 6}, {7, 8}}, {{4, 5}, {6, 7}});
-    ASSERT_TRUE(Accept(MessageFromPeer(legal)));
-    EXPECT_FALSE(Accept(MessageFromPeer(legal), false));
+    // The same bytes are accepted first while waiting, so the flag alone explains the refusal.
+    const MoveMessageBytes message = MessageFromPeer(LegalDoubleCapture());
+    ASSERT_TRUE(Accept(message));
+    EXPECT_FALSE(Accept(message, false));
 }
 
-TEST_F(ReceivedMove, IllFormedMessageIsRefused)
+struct IllFormedCase {
+    const char* name;
+    std::size_t index; // the byte to overwrite in the legal capture's message
+    unsigned char value;
+};
+
+class ReceivedMoveIllFormed : public ReceivedMove, public testing::WithParamInterface<IllFormedCase> {};
+
+TEST_P(ReceivedMoveIllFormed, IsRefused)
 {
-    // Starts from the legal capture, leaving the start row, one past the last row 9, as the only
-    // defect.
-    MoveMessageBytes message = MessageFromPeer(MakeMove({{3, 4}, {5, 6}, {7, 8}}, {{4, 5}, {6, 7}}));
-    message[3] = 10;
+    // Accepted before the overwrite, which leaves that one byte as the only defect.
+    MoveMessageBytes message = MessageFromPeer(LegalDoubleCapture());
+    ASSERT_TRUE(Accept(message));
+    message[GetParam().index] = GetParam().value;
+    // Asked directly, since Accept would also refuse the message for matching no legal move.
+    EXPECT_FALSE(IsWellFormedMoveMessage(message));
     EXPECT_FALSE(Accept(message));
 }
 
+// The legal capture has P = 3 in byte 1, C = 2 in byte 2, its path in bytes 3 to 8 and its
+// captured squares in bytes 9 to 12. A row or column of 10 is one past the last.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReceivedMoveIllFormed,
+    testing::Values(
+        IllFormedCase{"PathCountTooSmall", 1, 2},
+        IllFormedCase{"PathCountTooLarge", 1, 4},
+        IllFormedCase{"CapturedCountZero", 2, 0},
+        IllFormedCase{"CapturedCountTooLarge", 2, 3},
+        IllFormedCase{"StartRowOffBoard", 3, 10},
+        IllFormedCase{"StartColumnOffBoard", 4, 10},
+        IllFormedCase{"LastLandingColumnOffBoard", 8, 10},
+        IllFormedCase{"FirstCapturedRowOffBoard", 9, 10},
+        IllFormedCase{"LastCapturedColumnOffBoard", 12, 10}),
+    [](const testing::TestParamInfo<IllFormedCase>& info) { return info.param.name; });
+
 } // namespace
